The optional-keyword attribute of an Apple event is only understood when it holds a list. A caller who puts it with AEPutAttributePtr as plain typeKeyword data gets noErr, yet the parameter it names is still treated as required and can be reported as missed. Let the attribute also be given as typeKeyword data holding one keyword or several packed one after another, with the same effect as a list of them. Such data whose length is not a whole number of keywords should be refused with errAECorruptData when it is put. Lists must keep working as they do.

IsOptional decides whether a parameter key is excused from being reported as missed. It looks up keyOptionalKeywordAttr among the attributes and asks ItemsOf for the entries. For plain data ItemsOf answers null, and the function then returns false, so the value counts as if the attribute were absent. The comment there states this openly: plain data instead of a list makes no parameter optional.

That is awkward because AEPutAttributePtr is the natural way to set an attribute from a variable, and it wraps its bytes with AECreateDesc, which produces plain data. Declaring one optional parameter with typeKeyword and sizeof(AEKeyword) therefore succeeds and has no effect. The caller sees the consequence only later, when the missed-keyword attribute names a parameter that was declared optional.

Take an event whose only unread parameter is 'savo', with the optional-keyword attribute put as four bytes of typeKeyword data holding 'savo'. At present ItemsOf gives null, IsOptional answers false, and asking for the missed keyword should give 'savo'. With the new reading, the four bytes are compared with the key and match, IsOptional answers true, and the request should end in errAEDescNotFound, which is how the interface says that nothing was missed.

I want several keywords to work as well, since a C array of keywords passed with its sizeof is the obvious next step for a caller with two optional parameters. An eight-byte value holding 'savo' and 'kfil' should make both optional. HoldsKeyword therefore walks the bytes in steps of sizeof key and copies each group out with memcpy, as the present code does for a list entry. The byte order is unchanged: a keyword is still read as the machine stores it.

The plain form is accepted only when the descriptor type is typeKeyword. List entries are matched by size alone, without looking at their type, and I leave that rule as it is. For a bare value the type is the only sign that the bytes are meant as keywords: four characters of typeChar text could otherwise excuse a parameter by accident. Plain data of other types keeps its present meaning, which is that no parameter is optional.

Another way would be to turn the packed data into a list when it is put. Then the attribute would come back with a different type from the one the caller stored, and a read asking for typeKeyword would depend on how a list coerces. Interpreting the value inside IsOptional leaves the stored attribute exactly as given and confines the new meaning to the question that needs it. It also needs no temporary collection of keys.

A length that is not a multiple of four is a different matter. Six bytes of typeKeyword data hold one keyword and half of another, most likely because of a wrong size argument. Today AEPutAttributeDesc passes such a value on to PutKeyed without looking at it. If I only skipped the tail, the second parameter would still be reported as missed, far from the mistake. So the put answers errAECorruptData for this case, and PutKeyed is not called, which leaves any earlier value of the attribute alone.

That check sits in AEPutAttributeDesc after the refusal of keyMissedKeywordAttr, and AEPutAttributePtr gets it for free because it goes through that function. The check applies only to the optional-keyword attribute and only when the descriptor pointer is not null, so a null descriptor pointer still reaches PutKeyed as before. An empty typeKeyword value has a length of zero, which is a whole number of keywords, so it is accepted and names nothing. HoldsKeyword also stops before an incomplete tail, so it cannot read past the end even if a broken value reaches the attributes by another route.

Existing users of the list form should see no difference. The object model tests put an `optional` descriptor under this attribute with AEPutAttributeDesc, and it is probably a list. For a list, PackedKeywords answers null, and the any_of search runs with the same size condition: an entry must have exactly sizeof(AEKeyword) bytes, so a list entry of eight bytes is still passed over and not read as two keywords. The comments need to follow: the description at the top should mention both forms, and the remark about repeated questions should admit that putting the optional keywords can also change the answer.

Tests should pin down a single packed keyword, two packed keywords with a third unread parameter that is still reported, and a four-byte typeChar value that excuses nothing. They should also check that a six-byte typeKeyword value gives errAECorruptData through both put calls while an earlier value stays in force, and that an empty value is accepted. One case with a list that contains an eight-byte entry would guard the older rule.

@@ -14,7 +14,9 @@
 // Builds Apple events and gives access to their two keyed lists, parameters in Items and
 // attributes in Attributes. Calls on an existing event pass through EventStorage, which turns away
 // anything that is not one. Putting a parameter marks its key unread, and a successful get or
-// delete marks it read; the missed-keyword attribute is worked out from those marks on request.
+// delete marks it read; the missed-keyword attribute is worked out on request, from those marks
+// and the optional-keyword attribute. The latter names its keywords either as the entries of a list
+// or packed one after another in plain typeKeyword data.
 // Attribute calls leave the marks alone. Automatic return ids come from a process-wide counter
 // used without locking.
 AEReturnID NextReturnID() {
@@ -46,20 +48,35 @@
     return noErr;
 }
 
+// The bytes of a value that packs its keywords in plain typeKeyword data, one keyword being the
+// usual case. Null for a list and for data of any other type, which is not taken for keywords.
+const std::vector<UInt8>* PackedKeywords(const AEDesc& value) {
+    return value.descriptorType == typeKeyword ? BytesOf(&value) : nullptr;
+}
+
+// Looks for key among the keywords packed in bytes. A tail too short for a keyword is not read.
+bool HoldsKeyword(const std::vector<UInt8>& bytes, AEKeyword key) {
+    for (std::size_t at = 0; at + sizeof key <= bytes.size(); at += sizeof key) {
+        AEKeyword listed = 0;
+        std::memcpy(&listed, bytes.data() + at, sizeof listed);
+        if (listed == key) return true;
+    }
+    return false;
+}
+
 bool IsOptional(const AEDescStorage& event, AEKeyword key) {
     const Item* optional = AEDescStorage::Find(event.Attributes(), keyOptionalKeywordAttr);
-    const std::vector<Item>* keys = optional ? ItemsOf(&optional->desc) : nullptr;
-    // Without the attribute, or when it holds plain data instead of a list, no parameter counts as
-    // optional.
-    if (!keys) return false;
-    return std::any_of(keys->begin(), keys->end(), [key](const Item& item) {
+    if (!optional) return false;
+    const std::vector<UInt8>* packed = PackedKeywords(optional->desc);
+    if (packed) return HoldsKeyword(*packed, key);
+    const std::vector<Item>* entries = ItemsOf(&optional->desc);
+    // Plain data of another type names no keywords, so no parameter counts as optional.
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(), [key](const Item& item) {
         const std::vector<UInt8>* bytes = BytesOf(&item.desc);
-        // An entry of any other size cannot be a keyword and is passed over; the entry's type is
-        // not looked at.
-        if (!bytes || bytes->size() != sizeof(AEKeyword)) return false;
-        AEKeyword listed = 0;
-        std::memcpy(&listed, bytes->data(), sizeof listed);
-        return listed == key;
+        // A list entry is one keyword. An entry of any other size is passed over; the entry's type
+        // is not looked at.
+        return bytes && bytes->size() == sizeof(AEKeyword) && HoldsKeyword(*bytes, key);
     });
 }
 
@@ -209,7 +226,7 @@
 }
 
 // Asking for the missed keyword here changes no marks, so repeating the question gives the same
-// answer until a parameter is put, read or deleted.
+// answer until a parameter is put, read or deleted, or the optional keywords are put anew.
 OSErr AEGetAttributePtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                         DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
     AEDescStorage* event = nullptr;
@@ -245,6 +262,12 @@
     if (err != noErr) return err;
     // What is missed is worked out from the parameters, never stored.
     if (theAEKeyword == keyMissedKeywordAttr) return errAENotModifiable;
+    if (theAEKeyword == keyOptionalKeywordAttr && theAEDesc) {
+        // Packed keywords that end in the middle of one are refused here, where the mistake is
+        // made; otherwise it would only show later, as a parameter reported missed.
+        const std::vector<UInt8>* packed = PackedKeywords(*theAEDesc);
+        if (packed && packed->size() % sizeof(AEKeyword) != 0) return errAECorruptData;
+    }
     return PutKeyed(event->Attributes(), theAEKeyword, theAEDesc);
 }
 
@@ -253,7 +276,8 @@
     AEDesc value;
     OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &value);
     if (err != noErr) return err;
-    // Goes through AEPutAttributeDesc so that its refusal of the missed keyword holds here too.
+    // Goes through AEPutAttributeDesc so that its refusals, of the missed keyword and of optional
+    // keywords cut short, hold here too.
     err = AEPutAttributeDesc(theAppleEvent, theAEKeyword, &value);
     AEDisposeDesc(&value);
     return err;
